When a joker in a won hand could stand for several kinds, it always becomes the largest one, even if a smaller kind would give the hand a named yaku. The player then loses a yaku the tiles allow. The joker should become the kind whose named yaku scores most points. On equal points, or when no kind gives a named yaku, the largest should still win.

In `resolve_jokers`, `analyse_waits(eight)` yields a mask of the kinds that complete the hand, and the loop goes from `kFirstKind` to `kLastKind`, writing every waiting kind into the last hand slot. Each write replaces the one before it, so the largest waiting kind stays. The loop never asks what hand that kind makes. This matters because the match resolves jokers at the end of a hand and also uses `has_named_yaku` to choose between `kShowYaku` and `kSettlement`. If that question comes after the joker has been replaced, which is probably the order, a poor choice hides the yaku.

The information I need is already available: `evaluate` takes nine tiles in any order and returns a name and a value, and for a named yaku the value is its points. I add a file-local helper, `named_yaku_points`, that returns those points, or an empty optional when the name is `kNoYakuName`. `has_named_yaku` makes the same comparison with `kNoYakuName` today, so I let it use the helper too, and its answer stays the same. Comparing `value` alone would be simpler, but a plain hand also has a value, so a plain hand with valuable tiles could beat a cheap named yaku. Stopping at the first kind that gives a named yaku would ignore the points of the later ones.

An empty `std::optional` compares less than any filled one and equal to another empty one, so a single `points >= best` check covers the whole rule. A named yaku beats a plain hand, higher points beat lower ones, and because the kinds are visited in ascending order, a tie goes to the larger kind. Suppose the waiting kinds are 3 and 6, where 3 gives a named yaku worth 60 points and 6 gives a plain hand. The present loop writes 3, then 6, and 6 stays. With the new check, 3 is written because 60 compares greater than an empty `best`, then 6 is rejected because an empty optional is less than 60, so 3 stays. If both kinds give plain hands, both comparisons are between empty optionals, and 6 stays as it does now.

The first waiting kind always passes the check, since `best` starts empty, so `written` still becomes true exactly when some kind from 1 to 9 is waiting. A hand that waits on the joker alone still leaves the slot empty and returns false. If a second joker is still among the eight tiles, `evaluate` probably treats it as a wild tile, as the wait analysis appears to do; that is worth checking with a two-joker hand. The extra cost is at most nine evaluations per joker, which is harmless at the end of a hand.

Tests should load a small yaku table and cover a smaller kind with a named yaku against a larger plain one, two named yaku with different points, and two with equal points. One more case should use an empty table, where every hand is plain, and confirm that the largest waiting kind is still chosen. Any existing test that expects the largest kind while a smaller one earns a better yaku would contradict the new rule, so the current joker cases should be checked for that.

@@ -29,6 +29,14 @@
 }
 
 int in_use(int count, int slots) { return std::clamp(count, 0, slots); }
+
+// Points of the named yaku the nine tiles make; nothing for a plain hand or one that does not
+// win. Nothing compares below any points, so a named yaku always beats a plain hand.
+std::optional<std::int32_t> named_yaku_points(const std::array<TileId, 9>& nine) {
+    const mosaiq::YakuResult result = mosaiq::YakuTable{}.evaluate(nine);
+    if (result.name.view() == std::string_view{mosaiq::kNoYakuName}) return std::nullopt;
+    return result.value;
+}
 
 // When the first n slots differ in nothing but their tiles, and every slot without a kind is
 // empty, tiles of one kind are interchangeable and the selection below comes to a stable sort
@@ -156,10 +164,19 @@
         const mosaiq::WaitResult waits = mosaiq::YakuTable{}.analyse_waits(eight);
         if (waits.tenpai == 0) return false;
         const mosaiq::TileCharacterTable tiles;
+        std::array<TileId, 9> nine{};
+        std::copy(eight.begin(), eight.end(), nine.begin());
+        // The waiting kind whose named yaku has the most points is what stays; the largest
+        // kind on equal points, or when every kind leaves a plain hand.
+        std::optional<std::int32_t> best;
         bool written = false;
         for (TileId kind = mosaiq::kFirstKind; kind <= mosaiq::kLastKind; ++kind) {
-            if (tiles.tile_in_mask(kind, waits.waits)) {
-                r->hand[at(last)].tile = kind;   // the largest waiting kind is what stays
+            if (!tiles.tile_in_mask(kind, waits.waits)) continue;
+            nine.back() = kind;
+            const std::optional<std::int32_t> points = named_yaku_points(nine);
+            if (points >= best) {
+                r->hand[at(last)].tile = kind;
+                best = points;
                 written = true;
             }
         }
@@ -171,9 +188,7 @@
 
 bool SeatHand::has_named_yaku() const {
     if (record() == nullptr) return false;
-    const std::array<TileId, 9> nine = nine_tiles_hand_first();
-    const mosaiq::YakuResult result = mosaiq::YakuTable{}.evaluate(nine);
-    return result.name.view() != std::string_view{mosaiq::kNoYakuName};
+    return named_yaku_points(nine_tiles_hand_first()).has_value();
 }
 
 int SeatHand::find(int area, TileId tile, int start) const {
